When a font lacks some of the Windows-1252 characters, or FreeType cannot render them to a one-bit bitmap, their cells stay transparent and the tool says nothing. Even a font that yields no glyph at all produces an empty picture and counts as a success, so the gap first shows up as missing text at runtime. The tool should name on the error output the characters it leaves blank for this reason, while still writing the picture. If no character has a visible glyph, it should fail with a clear message and write no picture. Characters that are naturally blank, such as the space, are not worth a warning.

DrawGlyph has several ways to give up, and all of them look the same from outside. It returns void when the byte has no character, when FT_Get_Char_Index gives 0, when FT_Load_Glyph fails, and when the bitmap is not FT_PIXEL_MODE_MONO. The first case is normal, because some bytes simply stand for nothing. The other three mean that a character somebody may type gets an empty cell.

MakeFont cannot tell these cases apart, because it calls DrawGlyph for every code and then sets made to whatever WritePng returns. Suppose a font has the basic Latin letters but no euro sign, which is byte 0x80 in Windows-1252. Today the glyph index is 0, the cell stays transparent, and the picture is written without a word. With a font that maps none of the characters, every call returns early and the result is a wholly transparent picture that is still reported as made.

The information exists only inside DrawGlyph, so that is where the outcome has to come from. I could print a warning straight from its early returns, but a font with a small repertoire would then produce a long run of separate lines, and MakeFont would still not know whether anything was drawn. Returning a result and letting MakeFont collect the codes gives one warning line and also supports the check for an empty font. A plain bool is not enough, because a byte without a character must count neither as drawn nor as a problem.

I therefore want three outcomes: kDrawn, kNothingToDraw and kUndrawable. I keep a missing glyph and a glyph that does not render under the single value kUndrawable. The person running the tool does the same thing in both cases, which is to pick another font or accept the blank cell, so a second list would add code without helping much.

The space needs care. It has a character and normally a glyph, but its bitmap has no rows or no columns. It must not be warned about, and it should not count as drawn either, since a font containing only a space would otherwise pass as usable. I test for zero rows or zero width before the pixel mode, so that an empty bitmap is treated as blank whatever mode it carries. Such a bitmap sets no pixels under the present code either, so the picture does not change.

A partial font must stay acceptable, because plenty of usable fonts probably lack a few of these characters. For the font without a euro sign, the new lines print a warning ending in "left blank: 0x80 (U+20AC)" and then call WritePng as before. I give both the byte and the Unicode number: the byte locates the cell, and the Unicode number is what one looks up in a font viewer. For a font with no visible glyph, drawn stays 0, so MakeFont calls Fail with the font's path and never reaches WritePng. That leaves made false and any existing output file untouched.

There is a limit to what kDrawn promises. DrawGlyph cuts off whatever falls outside the cell, so a glyph can be rendered and still lose pixels. I count it as drawn because the font did supply it, and clipping is already documented behaviour in the comment above the function. The comment at the top of the program should mention the warning and the refusal, since both are visible to anyone running it.

A test should use three small fonts. A font covering every character should give no warning and the same picture as today. A font lacking only the euro sign should succeed, name 0x80 and nothing else, and leave that cell transparent. A font whose only mapped character is the space should fail and create no output file. The last one matters most, because it pins down that a blank glyph is not evidence of a usable font.

@@ -4,7 +4,8 @@
 // rendered for a one-bit display (the font's hinting keeps them crisp at small sizes) in
 // opaque white with a one-pixel outline of near-black, as the runtime's built-in font is:
 // text is drawn with an alpha test, so a pixel is either there or not, and two colours
-// alone keep every glyph readable on any background.
+// alone keep every glyph readable on any background. Characters the font cannot supply are
+// left blank and named in a warning; a font with no visible glyph at all is refused.
 //
 //   corvid-bitmap-font-maker FONT.ttf CELL_WIDTH CELL_HEIGHT OUTPUT.png
 #include <ft2build.h>
@@ -49,6 +50,21 @@
 bool Fail(const std::string& text) {
     std::fprintf(stderr, "corvid-bitmap-font-maker: %s\n", text.c_str());
     return false;
+}
+
+// Names the characters whose cells stay blank for want of a glyph, by byte and by Unicode
+// number; says nothing when there are none.
+void WarnLeftBlank(const std::vector<int>& codes) {
+    if (codes.empty()) return;
+    std::string list;
+    for (const int code : codes) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "0x%02X (U+%04X)", static_cast<unsigned>(code),
+                      static_cast<unsigned>(CharacterOf(code)));
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    std::fprintf(stderr, "corvid-bitmap-font-maker: warning: no drawable glyph, left blank: %s\n", list.c_str());
 }
 
 // The largest pixel size whose line height fits the cell height and whose widest advance
@@ -64,19 +80,24 @@
     return 0;
 }
 
+// kNothingToDraw is a byte without a character or a blank glyph such as the space;
+// kUndrawable is a character the font lacks or FreeType cannot render for one bit.
+enum class GlyphResult { kDrawn, kNothingToDraw, kUndrawable };
+
 // Draws one character into its cell, centred across the cell on a common baseline; what
 // would fall outside the cell is cut off.
-void DrawGlyph(FT_Face face, int code, int cellWidth, int cellHeight, int baseline, Picture& picture) {
+GlyphResult DrawGlyph(FT_Face face, int code, int cellWidth, int cellHeight, int baseline, Picture& picture) {
     const uint32_t character = CharacterOf(code);
-    if (character == 0) return;
+    if (character == 0) return GlyphResult::kNothingToDraw;
     const FT_UInt glyphIndex = FT_Get_Char_Index(face, character);
     if (glyphIndex == 0 ||
         FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
-        return;
+        return GlyphResult::kUndrawable;
     }
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
+    if (bitmap.rows == 0 || bitmap.width == 0) return GlyphResult::kNothingToDraw;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return GlyphResult::kUndrawable;
     const int advance = static_cast<int>((glyph->advance.x + 32) / 64);
     const int originX = (cellWidth - advance) / 2 + glyph->bitmap_left;
     const int originY = baseline - glyph->bitmap_top;
@@ -105,6 +126,7 @@
             pixel[3] = 255;
         }
     }
+    return GlyphResult::kDrawn;
 }
 
 bool WritePng(const Picture& picture, const std::string& path) {
@@ -149,10 +171,19 @@
         picture.width = cellWidth * kGlyphColumns;
         picture.height = cellHeight * kGlyphRows;
         picture.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
+        int drawn = 0;
+        std::vector<int> undrawable;
         for (int code = 0; code < kGlyphColumns * kGlyphRows; ++code) {
-            DrawGlyph(face, code, cellWidth, cellHeight, baseline, picture);
-        }
-        made = WritePng(picture, outputPath);
+            const GlyphResult result = DrawGlyph(face, code, cellWidth, cellHeight, baseline, picture);
+            if (result == GlyphResult::kDrawn) ++drawn;
+            if (result == GlyphResult::kUndrawable) undrawable.push_back(code);
+        }
+        if (drawn == 0) {
+            Fail("the font " + fontPath + " has no visible glyph for any Windows-1252 character");
+        } else {
+            WarnLeftBlank(undrawable);
+            made = WritePng(picture, outputPath);
+        }
     }
     if (face != nullptr) FT_Done_Face(face);
     FT_Done_FreeType(library);
